writeModule returns an image of any size, even one larger than the kit's own limit for a module file, so an oversized module goes unnoticed when it is built. It also finds a bad instrument only halfway through the output, and says "empty instrument" whether the samples or the base rate are missing, without saying which instrument it is. Please have it refuse a module that breaks these rules before it writes anything. The error should name the instrument at fault, or the instrument or channel that exceeds the limit. Images of modules within the limit must stay byte for byte the same.

writeModule has two kinds of checks today, and they sit in different places. The instrument and channel counts are checked before the output vector exists. The check on each instrument sits inside the loop that writes instruments, so it runs only when the loop reaches that instrument. Nothing looks at the total size. The function appends whatever it is given and returns the result, although the sound kit header declares AmfMaxFileSize as 4u << 20, which is 4194304 bytes.

The missing size check matters most, because it lets a failure move away from its cause. The module maker program passes the result of writeModule straight to the function that writes the host file, so an oversized image can end up on disk as if it were good. The loader probably refuses it later with a null pointer, which tells the author nothing about which part is too big. The builder knows every part and its index, so it is the right place to report the problem.

The instrument message is the second weakness. One condition covers both an empty samples vector and a baseRate of 0, and both give "empty instrument". With up to 64 instruments, that leaves the author searching. The message is also misleading for an instrument that has samples but no rate, because that instrument is not empty.

I want one function that goes over the whole module, throws on the first problem and returns the exact size of the image. writeModule then calls it first and only writes after it succeeds. Computing the size needs the same walk over instruments and channels as the checks, so doing both together costs little. The size also serves a second purpose, since out can reserve it and does not have to regrow while samples are appended.

A simpler choice would be to compare out.size() with AmfMaxFileSize just before the return. That would catch an oversized module, but only after all of its samples had been copied, and it could not say which part went over. Keeping the checks inside the writing loops would have the same drawback as today, where a throw discards work that is already done. Checking first also removes the need for the comment that explains the discarded image.

Take a module whose instrument 0 is sound and has 8000 samples, while instrument 1 has no samples. The present code writes the 48-byte header and the 8018 bytes of instrument 0, then throws "empty instrument". The new code throws "instrument 1 has no samples" before out is created. If instrument 1 has samples but a baseRate of 0, the message becomes "instrument 1 has no base rate". The indices start at 0, so they match the index that a caller passes to ModuleChannel::instrument.

For the size, take one instrument with 5000000 samples and one channel with 6 event bytes. The present code returns 48 + 18 + 5000000 + 4 + 6, which is 5000076 bytes, without complaint. The new code throws "instrument 0 takes the module past 4194304 bytes". The limit itself is still allowed. With the same channel, 4194228 samples give exactly 4194304 bytes and pass. One more sample leaves 9 bytes for a channel that needs 10, so the error then names channel 0. The comparison subtracts the running size from the limit instead of adding the part first, and the running size never exceeds the limit, so the subtraction cannot wrap around. The limit also means that the casts of the sample and event counts to uint32_t can no longer lose bits.

The size calculation has to agree with the bytes that are written. An instrument has three 32-bit fields, one 16-bit field and four single bytes ahead of its samples, which makes 18, and a stream has a 32-bit length ahead of its events, which makes 4. I give both numbers names and mention those names in the comments where the bytes are written, so that someone who changes the layout sees that the calculation depends on it. The fixed header uses the existing AmfHeaderSize.

I deliberately leave the loop fields and the contents of the event streams unchecked here. The loader's header says that every stream is checked before anything plays it, and a test of that loader may well use this writer to build a malformed stream on purpose. Refusing such input here would also mean a second decoder for the events. The two count checks keep their order and their texts, and the exception type stays std::runtime_error, so code that catches it by type still works. Only code that compares the text "empty instrument" would notice the new wording, and that still has to be checked.

Tests should pin down the boundary on both sides: a module of exactly 4194304 bytes is returned with that size, and one more sample throws. They should also cover an instrument without samples and one with a baseRate of 0, each placed after a good instrument so that the index in the message means something. Finally, a small valid module should be compared byte for byte with a fixed expected image. That shows that moving the checks changes nothing for normal input, and that the computed size equals the real one.

@@ -3,17 +3,60 @@
  * methods are called, and at() moves its tick forward with wait events. writeModule then lays out
  * the 48-byte header, each instrument's 18-byte header followed by its samples, and each channel's
  * stream behind a 32-bit length. A channel's calls must come in time order, since at() only moves
- * forward. writeModule adds no end event, so the caller closes each stream with end().
+ * forward. writeModule adds no end event, so the caller closes each stream with end(). It checks
+ * the counts, the instruments and the size of the whole image before it writes anything, and
+ * throws std::runtime_error at the first thing wrong.
  */
 #include "tools/kit/files/module_writer.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "framework/files/byte_order.h"
 #include "framework/sound/sound_kit.h"
 
 namespace kit {
+
+namespace {
+
+// The fields of an instrument ahead of its samples, in bytes.
+constexpr size_t InstrumentHeaderSize = 18;
+// The length ahead of a channel's events, in bytes.
+constexpr size_t StreamLengthSize = 4;
+
+// The image size after a part of partSize bytes is added. Throws, naming the part, when the image
+// would be larger than a module file may be. The size passed in is always within that limit, so
+// the subtraction cannot wrap.
+size_t sizeWithPart(size_t size, size_t partSize, const std::string& part) {
+    if (partSize > AmfMaxFileSize - size)
+        throw std::runtime_error(part + " takes the module past " +
+                                 std::to_string(AmfMaxFileSize) + " bytes");
+    return size + partSize;
+}
+
+// Checks the module and returns the exact size of its image. Instruments and channels are
+// numbered from 0 in the messages, as in ModuleChannel::instrument.
+size_t checkedImageSize(const Module& m) {
+    if (m.instruments.size() > 64) throw std::runtime_error("more than 64 instruments");
+    if (m.channels.empty() || m.channels.size() > size_t(AmfMaxChannels))
+        throw std::runtime_error("a module has 1 to 32 channels");
+    size_t size = AmfHeaderSize;
+    for (size_t i = 0; i < m.instruments.size(); ++i) {
+        const ModuleInstrument& in = m.instruments[i];
+        const std::string part = "instrument " + std::to_string(i);
+        if (in.samples.empty()) throw std::runtime_error(part + " has no samples");
+        if (in.baseRate == 0) throw std::runtime_error(part + " has no base rate");
+        size = sizeWithPart(size, InstrumentHeaderSize + in.samples.size(), part);
+    }
+    for (size_t i = 0; i < m.channels.size(); ++i) {
+        size = sizeWithPart(size, StreamLengthSize + m.channels[i].events().size(),
+                            "channel " + std::to_string(i));
+    }
+    return size;
+}
+
+} // namespace
 
 void ModuleChannel::at(uint32_t tick) {
     // A gap longer than 65535 ticks is split: a gap of 70000 ticks gives a long wait of 65535 and
@@ -56,10 +99,9 @@
 void ModuleChannel::end() { events_.push_back(AmfEndEvent); }
 
 std::vector<uint8_t> writeModule(const Module& m) {
-    if (m.instruments.size() > 64) throw std::runtime_error("more than 64 instruments");
-    if (m.channels.empty() || m.channels.size() > size_t(AmfMaxChannels))
-        throw std::runtime_error("a module has 1 to 32 channels");
+    const size_t imageSize = checkedImageSize(m);
     std::vector<uint8_t> out = {'A', 'M', 'F', 1};
+    out.reserve(imageSize);
     // The title fills exactly 32 bytes. It is cut when longer and zero-padded when shorter, and it
     // has no terminator when it has 32 or more characters.
     for (size_t i = 0; i < 32; ++i) out.push_back(i < m.title.size() ? uint8_t(m.title[i]) : 0);
@@ -69,11 +111,8 @@
     bytes::appendLe32(out, m.lengthTicks);           // 42
     out.insert(out.end(), 2, 0);                     // 46-47
     for (const ModuleInstrument& in : m.instruments) {
-        // Instruments are checked while they are written, so a bad one throws after earlier ones
-        // are already in out, and the throw discards the whole image.
-        if (in.samples.empty() || in.baseRate == 0) throw std::runtime_error("empty instrument");
         // The sample length comes first, then the loop fields, the rate, the three envelope bytes
-        // and a zero pad byte: 18 bytes before the samples.
+        // and a zero pad byte: InstrumentHeaderSize bytes before the samples.
         bytes::appendLe32(out, uint32_t(in.samples.size()));
         bytes::appendLe32(out, in.loopStart);
         bytes::appendLe32(out, in.loopLength);
@@ -84,6 +123,7 @@
         out.push_back(0);
         out.insert(out.end(), in.samples.begin(), in.samples.end());
     }
+    // Each stream is its length in StreamLengthSize bytes, then its events.
     for (const ModuleChannel& c : m.channels) {
         bytes::appendLe32(out, uint32_t(c.events().size()));
         out.insert(out.end(), c.events().begin(), c.events().end());
